When the "hello" handshake, a send or a receive gives up on a connected socket, the code has to do three things: set AError, close the socket and return false. Today each of these failure exits spells out that sequence itself. In the send loop the two reasons are assigned in separate branches, well before the shared close. A later failure exit could easily miss the close and leave IsOpen true on a dead connection. Please have these exits share one definition of the sequence. Error texts, return values and the closed state afterwards must stay exactly as they are.

The failure exits after a socket is connected all follow one rule: the reason goes into AError, the socket is closed and the function returns false. At present the rule exists only as a repeated habit. It appears for the missing answer to "hello", for an answer that is not a usable connect, for a failed send, for an over-long line and for a failed or ended recv. None of these places is wrong today, so this is a cleanup and not a bug fix.

The repetition matters because the middle step is the one that is easy to forget. The caller gets a bool and an error text, and both look right even if Close() is missing. The object would then still report IsOpen() as true for a connection that has already failed. One definition of the sequence makes the close part of failing, so it no longer depends on each exit remembering it.

I put a small function, FailAndClose, next to the other file-local helpers. It takes the connection, AError and the reason, and it always returns false, so an exit becomes a single return statement. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has any use for it. Close() is public, so a free function can do the job with a reference to the connection. A macro or a scope guard would hide the control flow, whereas a plain return keeps it in view.

The order of evaluation needs care because two reasons come from std::strerror(errno), and closing a descriptor may change errno. The present lines build the text before they call Close(). In the new form the reason is an argument of type std::string, so the text is produced and copied before the function body runs, and therefore before the close. Taking the reason by value also means that it cannot be an alias of AError or of strerror's internal buffer by the time it is assigned.

The send loop gains the most in readability. Now a full buffer that stays full assigns "the server takes no more commands" in one branch, any other failure assigns the strerror text in the else branch, and both fall through to a common Close() and return. With the helper, the full-buffer branch returns directly and the else disappears. The condition that leads to continue when WaitFor reports room is untouched, so a slow server is still given the time that is left.

Two inputs show that the results agree. If recv returns 0, the present lines set AError to "the server closed the connection", close the socket and return false; the new return statement picks the same text through the same conditional and does the same two things after it. If the first answer is an akHuh whose Text is "bad", both forms give: not an LCDproc server (it answered "bad"). The over-long line message still takes its number from MaximumLineLength, which is 1024.

The helper is only for exits that abandon a live socket and return. Code that closes a socket and then carries on, or that refuses a call because there is no socket, has a different meaning and should not be forced through it. Callers need no change: the code that uses the connection tests the bool from Open, Send and Receive and takes the error string, and the signatures and texts stay as they are. I see no need for a new include either, since std::move is already used on the answers in the receive loop.

A test would pin down the three effects together, using a local listening socket as the server. One case accepts, answers with something other than a connect line, and expects false, the quoted text and IsOpen() false. Another completes the handshake, closes the server side, and expects the next Receive to return false with the closed-connection text and IsOpen() false. A third sends more than 1024 bytes without a newline and expects the over-long line message. Such tests should pass both before and after the change, which is the point of it.

@@ -32,6 +32,15 @@
 
 // Reading more than this per call would only mean a flood of key messages.
 constexpr size_t MaximumBytesPerReceive = 64 * 1024;
+
+// The one way to give up on a connected socket: reports the reason, closes the connection and
+// returns false for the caller to pass on. The reason is taken by value, so a strerror text is
+// complete before Close can change errno.
+bool FailAndClose(TLcdprocConnection& AConnection, std::string& AError, std::string AReason) {
+  AError = std::move(AReason);
+  AConnection.Close();
+  return false;
+}
 
 }  // namespace
 
@@ -101,19 +110,14 @@
   // Receive has already closed the socket.
   while (answers.empty()) {
     int left = int(deadline - NowMilliseconds());
-    if (left <= 0) {
-      AError = "no answer to \"hello\"";
-      Close();
-      return false;
-    }
+    if (left <= 0) return FailAndClose(*this, AError, "no answer to \"hello\"");
     if (!Receive(answers, left, AError)) return false;
   }
   // A "huh?" answer or a connect without a size fails here, quoting the line's text.
   if (answers.front().Kind != TLcdprocAnswer::akConnect || answers.front().Width == 0 ||
       answers.front().Height == 0) {
-    AError = "not an LCDproc server (it answered \"" + answers.front().Text + "\")";
-    Close();
-    return false;
+    return FailAndClose(*this, AError,
+                        "not an LCDproc server (it answered \"" + answers.front().Text + "\")");
   }
   AConnect = answers.front();
   return true;
@@ -141,12 +145,9 @@
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       int left = int(deadline - NowMilliseconds());
       if (left > 0 && WaitFor(POLLOUT, left)) continue;
-      AError = "the server takes no more commands";
-    } else {
-      AError = std::strerror(errno);
+      return FailAndClose(*this, AError, "the server takes no more commands");
     }
-    Close();
-    return false;
+    return FailAndClose(*this, AError, std::strerror(errno));
   }
   return true;
 }
@@ -170,10 +171,10 @@
       for (TLcdprocAnswer& answer : fReader.Feed(std::string_view(buffer, size_t(received))))
         AAnswers.push_back(std::move(answer));
       if (fReader.Failed()) {
-        AError = "the server sent a line longer than " +
-                 std::to_string(TLcdprocAnswerReader::MaximumLineLength) + " bytes";
-        Close();
-        return false;
+        return FailAndClose(
+            *this, AError,
+            "the server sent a line longer than " +
+                std::to_string(TLcdprocAnswerReader::MaximumLineLength) + " bytes");
       }
       continue;
     }
@@ -181,9 +182,9 @@
     // Nothing more is pending, which is success.
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // recv returns 0 only when the server shut the connection down.
-    AError = received == 0 ? "the server closed the connection" : std::strerror(errno);
-    Close();
-    return false;
+    return FailAndClose(
+        *this, AError,
+        received == 0 ? "the server closed the connection" : std::strerror(errno));
   }
   return true;
 }
